The RAW test picture codec says the same things more than once. `Load` and `Save` each carry their own loop over the picture's rows, so the file layout, including the stride padding, is described in two places that have to agree. The plug-in's description and its three entry points are also written out by hand, although the host's plug-in interface already provides them for a plug-in with nothing to do on load and unload. Please state each of these once. The bytes in the file, the results of `Load` and `Save`, and the description the host receives must stay as they are.

The codec exists so that pixels reach a file and come back byte for byte, which means `Load` and `Save` have to walk the rows identically. Today each has its own loop. Both take `GetData()`, step by `y * picture.GetStride()`, transfer `GetStride()` bytes per row and return false at the first short count. The only real difference is whether `file.Read` or `file.Write` moves the bytes.

The risk in that duplication is that the two loops drift apart. The comment explaining that whole strides are copied, padding included, sits only beside the reading loop, yet it describes the file format and binds the writing loop just as much. If someone changed one loop to skip the padding, the other would silently disagree with it. I want one loop that carries that comment, with both directions going through it.

I make that loop a small function template, `TransferRows`, which takes the picture and a callable that moves one row. A flag choosing between reading and writing would also work, but it would put a branch inside the loop and blur which side is const. With a callable, `Save` can still receive each row as `const uint8_t *`, and each method names the handle operation it uses. The picture can be a const reference because `GetData`, `GetStride` and `GetHeight` are all const members of `IPicture`, and `GetData` returns a non-const pointer even so.

The example in the comment shows that the layout holds. With a stride of 20 and 3 rows, the present loops transfer 20 bytes at offsets 0, 20 and 40, and with the 16-byte header the file has 76 bytes. `TransferRows` computes the same three offsets and the same count per row, so the file still has 76 bytes. If that file is cut to 70 bytes, the third read returns 14 instead of 20. The present `Load` returns false there, and the shared loop returns false at the same row, with the first two rows already filled.

The stride is now fetched once before the loop instead of several times per row. Nothing changes it in between, since the callable only touches the handle and each codec call has its own picture. A picture with no rows still makes no transfer and gives true, because the height test fails before any row pointer is formed. The comment above `Load` speaks of a false from the row loop, and that loop no longer sits in the method, so it should name `TransferRows` instead. What it says about the picture staying allocated and partly filled remains true.

The second repetition is at the end of the file. `PluginGetDescription` fills seven fields by hand, `PluginLoad` returns 0 and `PluginUnload` does nothing. The host's interface header has `VX_PLUGIN_ENTRY_POINTS` for exactly this kind of plug-in, and it builds the description through `DescribePlugin`. Calling `DescribePlugin` from a handwritten `PluginGetDescription` would remove only the field assignments and leave the two empty entry points spelled out, so I prefer the macro.

The values come out equal field by field. The name "PictureCodecRAW", the comment "test" and the interface name "IPictureCodec" are passed as arguments, along with `Instance`. `DescribePlugin` supplies the API version, the version text "1.0" and the compatible-build flag, and it starts from a zeroed description just as the present code does, so the reserved pointers stay null. The one addition is that the macro marks the three functions with default visibility. That cannot hide anything the host finds today, and it keeps the symbols exported even in a build that hides symbols by default.

`Instance` has to stay as it is, including the cast to `vx::IPictureCodec *` before the pointer becomes `void *`. It lives in the anonymous namespace, and the macro expands in the same translation unit after it, so the name resolves. The expansion ends with a complete function body, so I put no semicolon after it, which avoids a stray empty declaration that a pedantic build would warn about.

No new behaviour needs a test, but a test of this codec should pin down what the shared loop now decides for both directions. A saved picture loads back with equal bytes, the file size is 16 plus stride times height, and a file cut inside its last row makes `Load` return false. A handle that accepts fewer bytes than asked during a row should likewise make `Save` return false. For the entry points, it is enough that the host loads the plug-in and finds the codec under the name "RAW".

@@ -11,10 +11,22 @@
 
 constexpr char kMagic[4] = {'R', 'A', 'W', 'P'};
 
+// Passes every row, first to last, to transfer(row, stride), which answers the byte count it moved;
+// false at the first row moved short. Load and Save share it, so that both see one layout: whole
+// strides, padding included. With a stride of 20 bytes and 3 rows the file has 16 + 60 = 76 bytes.
+template <class Transfer> bool TransferRows(const vx::IPicture &picture, Transfer transfer) {
+	auto *rows = static_cast<uint8_t *>(picture.GetData());
+	const uint64_t stride = picture.GetStride();
+	for (uint32_t y = 0; y < picture.GetHeight(); ++y)
+		if (transfer(rows + y * stride, stride) != stride)
+			return false;
+	return true;
+}
+
 class RawPictureCodec : public vx::IPictureCodec {
 public:
 	// Fails at the first short read or wrong value. The picture is allocated only after the magic,
-	// the size and the format have been read, so a false from the row loop leaves it allocated and
+	// the size and the format have been read, so a false from TransferRows leaves it allocated and
 	// partly filled.
 	bool Load(vx::io::Handle &file, vx::IPicture &picture) override {
 		char magic[4] = {};
@@ -28,24 +40,14 @@
 		const auto format = vx::Picture::Format(int32_t(header[2]));
 		if (!vx::Picture::IsValidFormat(format) || !picture.AllocAs(header[0], header[1], format))
 			return false;
-		auto *rows = static_cast<uint8_t *>(picture.GetData());
-		// Whole strides are copied, padding included. With a stride of 20 bytes and 3 rows the
-		// file has 16 + 60 = 76 bytes.
-		for (uint32_t y = 0; y < picture.GetHeight(); ++y)
-			if (file.Read(rows + y * picture.GetStride(), picture.GetStride()) != picture.GetStride())
-				return false;
-		return true;
+		return TransferRows(picture, [&file](uint8_t *row, uint64_t stride) { return file.Read(row, stride); });
 	}
 	// The unnamed last argument, the codec's parameters, has no effect on what is written.
 	bool Save(vx::io::Handle &file, vx::IPicture &picture, const char *) override {
 		const uint32_t header[3] = {picture.GetWidth(), picture.GetHeight(), uint32_t(picture.GetFormat())};
 		if (file.Write(kMagic, 4) != 4 || file.Write(header, sizeof(header)) != sizeof(header))
 			return false;
-		const auto *rows = static_cast<const uint8_t *>(picture.GetData());
-		for (uint32_t y = 0; y < picture.GetHeight(); ++y)
-			if (file.Write(rows + y * picture.GetStride(), picture.GetStride()) != picture.GetStride())
-				return false;
-		return true;
+		return TransferRows(picture, [&file](const uint8_t *row, uint64_t stride) { return file.Write(row, stride); });
 	}
 	const char *GetName() const override { return "RAW"; }
 	const char *GetSupportedExt() const override { return "raw"; }
@@ -57,19 +59,5 @@
 
 } // namespace
 
-extern "C" vx::PluginDescription PluginGetDescription() {
-	vx::PluginDescription description = {};
-	description.api_version = vx::plugin_api_version;
-	description.name = "PictureCodecRAW";
-	description.version = "1.0";
-	description.comment = "test";
-	description.interface_name = "IPictureCodec";
-	description.flags = vx::plugin_flag_compatible_build;
-	description.instance = Instance;
-	return description;
-}
-
-// Zero lets the registration go on; this codec asks the host for no service.
-extern "C" int32_t PluginLoad(vx::HostServiceQuery) { return 0; }
-
-extern "C" void PluginUnload() {}
+// This codec asks the host for no service, so it has nothing to do on load and unload.
+VX_PLUGIN_ENTRY_POINTS("PictureCodecRAW", "test", "IPictureCodec", Instance)
